Every row of the seed table in make_convert_seeds spells out all five fields, although most rows share the usual user-information size, record length and record kind. Make each row state what sets its seed apart, so the table is easier to read and extend. The generated seeds must stay the same.

Seed is a plain struct without default values, and its order is name, ui_len, records, rec_len, kind. Each of the six rows in kSeeds therefore fills in all five fields. Five rows repeat uirec::SIZE, five repeat actfile::KV_RECORD_LEN and five repeat Kind::typical. The one value that makes a seed interesting, such as the 100 in "short_uifile" or Kind::colliding in "keys_meet_after_conversion", is lost among values that mean nothing special.

Default member initializers solve this where the shape is declared. A struct that has them is still an aggregate, so the brace lists keep working, and the language level is no obstacle because the record headers already use inline constexpr variables. Designated initializers would name the exceptions even more clearly, but they need C++20, and I do not want to raise the standard for a table. A helper function that builds a Seed would only add another thing to read.

Positional initialization can only omit trailing fields, so the order matters. The name and records differ from row to row in purpose, so they come first and have no default. Next comes kind, then ui_len, then rec_len. With this order "typical" shrinks from five values to "typical" and 40, and it still gets ui_len 4248, rec_len 136 and Kind::typical. "short_uifile" becomes 5, Kind::typical, 100, which still means ui_len 100 with rec_len 136. "other_record_length" has to name every field, because its exception is the last one.

The risk is a value that lands in the wrong field. Kind is a scoped enum, so a bare number cannot slip into it, but ui_len and rec_len both accept 100, so those two rows deserve a careful look. The code that consumes kSeeds probably reads the fields by name, in which case the new order does not affect it. The check that matters is that the six seed files are byte for byte the same before and after. The comments on 0 and -1 move with their fields, since both special values keep their meaning.

@@ -66,19 +66,19 @@
 
 struct Seed {
   const char* name;
-  size_t ui_len;  // 0: no KVUIFIL.DAT
-  int records;    // -1: no account file
-  int16_t rec_len;
-  Kind kind;
+  int records;  // -1: no account file
+  Kind kind = Kind::typical;
+  size_t ui_len = uirec::SIZE;  // 0: no KVUIFIL.DAT
+  int16_t rec_len = actfile::KV_RECORD_LEN;
 };
 
 const Seed kSeeds[] = {
-    {"typical", uirec::SIZE, 40, actfile::KV_RECORD_LEN, Kind::typical},
-    {"no_accounts", uirec::SIZE, 0, actfile::KV_RECORD_LEN, Kind::typical},
-    {"keys_meet_after_conversion", uirec::SIZE, 12, actfile::KV_RECORD_LEN, Kind::colliding},
-    {"short_uifile", 100, 5, actfile::KV_RECORD_LEN, Kind::typical},
-    {"no_account_file", uirec::SIZE, -1, actfile::KV_RECORD_LEN, Kind::typical},
-    {"other_record_length", uirec::SIZE, 5, 100, Kind::typical},
+    {"typical", 40},
+    {"no_accounts", 0},
+    {"keys_meet_after_conversion", 12, Kind::colliding},
+    {"short_uifile", 5, Kind::typical, 100},
+    {"no_account_file", -1},
+    {"other_record_length", 5, Kind::typical, uirec::SIZE, 100},
 };
 
 }  // namespace
